The room check's window tests cover the result of one check well, but say little about what becomes of that result while the user keeps working. The double-click that opens the other group is tested only with the unsaved changes given up, so answering Cancel or Yes is unprotected. A second check is tested only by its clash list, not by its marks in the grid. Please cover edits next to a clash, a repeated check, a cancelled and a saved switch, and a folder switch made without the dialog. A stale mark or a lost edit would mislead the user.

The window test already has a solid picture of a single check. `groupsClashesAndMarks` reads the marked cells, sorts them and compares them with the Monday slot, and the other slots deal with remembered boxes, a folder added by hand and a double-click. What is thin is the time after the check, when the user edits, checks again or leaves the group.

The clearest gap is the question about unsaved changes. `doubleClickOpensTheOtherGroupAtItsSlot` makes an unsaved edit on Tuesday and answers `Boxes::No`, so only the branch that gives the edit up is exercised from the clash list. Cancel should leave everything where it was, and Yes should write the file before the other group opens. If either went wrong the user would lose work, so these two answers matter most.

The second gap is a repeated check. `boxesAreRemembered` clears the box of `m_other`, calls `check()` once more and expects no rows in the clash list, but it does not look at the marks. A frame left behind in the grid would pass there, although the list is empty. `RoomClashMarks` promises that the clashes of a new check take the place of the last one's, and a test should hold it to that.

I want more than an emptied result, though. The stronger case is a second check that finds a different clash, because then the old mark must go and a new one must appear elsewhere. The fixtures allow this without new groups: ИВТ-1 and ИВТ-3 share one Tuesday lecture in room 205, which is probably why they do not clash. If the open group's subject in that slot becomes «История», the room is shared by two different lessons.

With concrete values, the first check gives one row whose other group is ИВТ-2, and the marked cells are the subject and room cells of Monday's slot 1. Then Monday's room becomes 102 and Tuesday's subject becomes «История», both unsaved. The next check gives one row again, but its other group is ИВТ-3 and the marked cells are those of Tuesday's slot 2. A test that only counts rows would see 1 both times and notice nothing, so the new one compares the group name and the cells.

The same test then puts both texts back. At that moment I expect no marks at all, since both slots have been edited and nobody has checked again. Only the third check brings Monday's marks back. This pins down that marks come from a check and not from a comparison running behind every edit.

An edit beside a clash needs the opposite expectation. The edits most likely to expose a wrong slot computation share either the day or the row with the marked slot. So I change Monday's slot 2 and Tuesday's slot 1 together, and expect Monday's slot 1 to keep both its marked cells and its exact tooltip. If marks were dropped by row alone or by day alone, this test would fail.

For the cancelled switch I record the grid's current cell before the double-click and compare it afterwards. The open folder must still be `m_open`, the week must still hold «Право» in Tuesday's slot 4, the group must still be modified, and the marks must be unchanged. I also read the folder through a separate `GroupTimetable` and expect that cell to be empty there, because Cancel should not write anything to the timetable file.

For the saved switch the same reader must find «Право» in `m_open` once the window shows `m_other`. I check the first recorded box rather than the last one and do not fix the total count, because a save probably shows its own confirmation. `BoxScript` answers an unscripted message box with OK, so such a box does not block the test. When loading fails, the reader returns the failure's reason, so a folder that cannot be read does not pass as an empty cell.

A folder switch that does not start in the dialog goes through `folderSwitcher()->open()`. `RoomClashMarks` says that the new group's clashes of the same check are marked after a switch. I go to ИВТ-3, which has no clash and must show no marks, then to ИВТ-2, whose tooltip must name ИВТ-1, and then back to ИВТ-1, whose tooltip must name ИВТ-2. Nothing is unsaved along the way, so no box may come up.

These tests would repeat the same few steps, so some helpers are worth having. `checkAgain` starts a check in the dialog that exists and waits for its end, which the remembered-boxes and added-folder tests write out by hand today. It returns false when `check()` refuses to start, so wrapping it in `QVERIFY` keeps both of the conditions those tests have now. `runCheck` stays separate because it goes through the menu action.

`markedCells` takes over the sorting from `groupsClashesAndMarks`. The comparison there orders by column only, which is enough for two cells in one row. For a helper I order by row and then by column, so the result is well defined for any set of cells. For the present Monday example both orders give the subject cell first and the room cell second, and `cellsOf` builds exactly that pair for any day and slot.

I considered making the three answers to the question one data-driven test. The expectations differ too much for that: the open folder, the file's content, the current cell and the number of boxes all depend on the answer, so the body would turn into branches. Separate tests with a shared `editElsewhere` read more plainly. The existing test for No keeps all its checks and only takes its edit from that helper.

All expectations rest on what the headers promise or on combinations the file already uses, such as «История» against «Химия - лекция» in room 205. I leave out the wording of boxes and of tooltips beyond the group's name, as those would tie the tests to details unrelated to this purpose. The remembered-boxes test gains one check, that no cell stays marked once the only clashing group is left out. The opening comment should also mention the new ground, since it serves as the summary of what the file tests.

@@ -1,6 +1,8 @@
 // The room check in the window: the groups listed with their boxes (remembered), the clash
 // list, the red frames and tooltips in the grid, the open group's unsaved edits checked, a
-// folder added by hand, and a double-click that opens the other group at its slot.
+// folder added by hand, and a double-click that opens the other group at its slot. Then what
+// becomes of a result: after edits, the next check, and a switch cancelled, saved or made
+// without the dialog.
 #include "support/BoxScript.h"
 #include "support/GroupFixture.h"
 
@@ -42,8 +44,16 @@
 constexpr int firstSlot = 1;
 constexpr int secondSlot = 2;
 constexpr int thirdSlot = 3;
+constexpr int fourthSlot = 4;
 const int mondaySubject = Week::subjectCol(monday);
 const int mondayRoom = Week::roomCol(monday);
+const int tuesdaySubject = Week::subjectCol(tuesday);
+
+// A slot's subject and room cells as (col, row), in the order of markedCells().
+QList<QPoint> cellsOf(int day, int slot)
+{
+    return {QPoint(Week::subjectCol(day), slot), QPoint(Week::roomCol(day), slot)};
+}
 
 QStringList listed(const QListWidget *list)
 {
@@ -86,9 +96,14 @@
     void groupsClashesAndMarks();
     void unsavedEditsAreChecked();
     void editOfTheSlotTakesItsMarkAway();
+    void editBesideTheSlotKeepsItsMark();
+    void nextCheckReplacesTheLast();
     void boxesAreRemembered();
     void folderAddedByHand();
     void doubleClickOpensTheOtherGroupAtItsSlot();
+    void cancelledSwitchChangesNothing();
+    void savedSwitchKeepsTheEdit();
+    void folderSwitchMarksTheNewGroup();
     void menuItemOpensTheDialog();
     void marksFollowTheWeekShown();
     void doubleClickShowsTheClashsWeek();
@@ -97,6 +112,14 @@
 private:
     // Runs the check as the menu item does and waits for its end.
     bool runCheck();
+    // Another check in the dialog already made, waited for as well.
+    bool checkAgain();
+    // The cells marked now, row by row.
+    QList<QPoint> markedCells() const;
+    // An unsaved lesson in a slot that clashes with no group.
+    void editElsewhere();
+    // A cell of the first week as the folder's file holds it; why, when it cannot be read.
+    QString savedText(const QString &folder, int col, int row) const;
     QPoint cellCentre(QTreeWidget *list, int row, int column) const;
     // ПИ-1 of two weeks beside ПИ-2 of one, in a parent of their own, the window on `open`:
     // Monday's first slot clashes in the числитель, the second in the знаменатель, the third
@@ -165,6 +188,35 @@
     return QTest::qWaitFor([this] { return !m_command->dialog()->isChecking(); });
 }
 
+bool RoomCheckWindowTest::checkAgain()
+{
+    if (!m_command->dialog()->check())
+        return false;
+    return QTest::qWaitFor([this] { return !m_command->dialog()->isChecking(); });
+}
+
+QList<QPoint> RoomCheckWindowTest::markedCells() const
+{
+    QList<QPoint> cells = m_command->marks()->marked();
+    std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cells;
+}
+
+void RoomCheckWindowTest::editElsewhere()
+{
+    m_window->group()->apply({CellEdit{tuesdaySubject, fourthSlot, u"Право"_s}},
+                             ChangeKind::Lesson);
+}
+
+QString RoomCheckWindowTest::savedText(const QString &folder, int col, int row) const
+{
+    GroupTimetable saved;
+    const Outcome loaded = saved.load(folder);
+    return loaded.ok() ? saved.week().text(col, row) : loaded.reason();
+}
+
 QPoint RoomCheckWindowTest::cellCentre(QTreeWidget *list, int row, int column) const
 {
     const QRect line = list->visualItemRect(list->topLevelItem(row));
@@ -202,9 +254,7 @@
 
     // Both cells of the slot framed, the tooltip naming the other group.
     RoomClashMarks *marks = m_command->marks();
-    QList<QPoint> marked = marks->marked();
-    std::sort(marked.begin(), marked.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    QCOMPARE(marked, (QList<QPoint>{{mondaySubject, firstSlot}, {mondayRoom, firstSlot}}));
+    QCOMPARE(markedCells(), cellsOf(monday, firstSlot));
     const QString tip = u"Аудитория «101» в это время занята: ИВТ-2, 1 пара (8:30-10:00), "
                         u"«Химия - практика»"_s;
     QCOMPARE(marks->toolTip(mondayRoom, firstSlot), tip);
@@ -251,6 +301,47 @@
     QVERIFY(!cell.data(GridCellDelegate::ClashRole).isValid());
 }
 
+void RoomCheckWindowTest::editBesideTheSlotKeepsItsMark()
+{
+    QVERIFY(runCheck());
+    const QString tip = m_command->marks()->toolTip(mondayRoom, firstSlot);
+    QVERIFY(!tip.isEmpty());
+    // The same day's next slot, and the same slot of the next day.
+    m_window->group()->apply({CellEdit{mondaySubject, secondSlot, u"Право"_s},
+                              CellEdit{tuesdaySubject, firstSlot, u"История"_s}},
+                             ChangeKind::Lesson);
+    QCOMPARE(markedCells(), cellsOf(monday, firstSlot));
+    QCOMPARE(m_command->marks()->toolTip(mondayRoom, firstSlot), tip);
+}
+
+void RoomCheckWindowTest::nextCheckReplacesTheLast()
+{
+    QVERIFY(runCheck());
+    const QTreeWidget *clashes = m_command->dialog()->clashList();
+    QCOMPARE(clashes->topLevelItemCount(), 1);
+    QCOMPARE(clashes->topLevelItem(0)->text(RoomCheckDialog::OtherGroup), u"ИВТ-2"_s);
+
+    // Monday's lesson leaves the shared room; Tuesday's is no longer a lecture with ИВТ-3.
+    m_window->group()->apply({CellEdit{mondayRoom, firstSlot, u"102"_s},
+                              CellEdit{tuesdaySubject, secondSlot, u"История"_s}},
+                             ChangeKind::Lesson);
+    QVERIFY(checkAgain());
+    QCOMPARE(clashes->topLevelItemCount(), 1);
+    QCOMPARE(clashes->topLevelItem(0)->text(RoomCheckDialog::OtherGroup), u"ИВТ-3"_s);
+    QCOMPARE(markedCells(), cellsOf(tuesday, secondSlot));
+    QVERIFY(m_command->marks()->toolTip(tuesdaySubject, secondSlot).contains(u"ИВТ-3"_s));
+
+    // The texts put back: no mark comes by itself, only with the next check.
+    m_window->group()->apply({CellEdit{mondayRoom, firstSlot, u"101"_s},
+                              CellEdit{tuesdaySubject, secondSlot, u"Химия - лекция"_s}},
+                             ChangeKind::Lesson);
+    QVERIFY(markedCells().isEmpty());
+    QVERIFY(checkAgain());
+    QCOMPARE(clashes->topLevelItemCount(), 1);
+    QCOMPARE(clashes->topLevelItem(0)->text(RoomCheckDialog::OtherGroup), u"ИВТ-2"_s);
+    QCOMPARE(markedCells(), cellsOf(monday, firstSlot));
+}
+
 void RoomCheckWindowTest::boxesAreRemembered()
 {
     QVERIFY(runCheck());
@@ -260,8 +351,8 @@
     QCOMPARE(other->checkState(), Qt::Checked);
     other->setCheckState(Qt::Unchecked);
     QVERIFY(!RoomCheckChoice().isChecked(m_other));
-    QVERIFY(m_command->dialog()->check());
-    QTRY_VERIFY(!m_command->dialog()->isChecking());
+    QVERIFY(checkAgain());
+    QVERIFY(markedCells().isEmpty());
     QCOMPARE(m_command->dialog()->clashList()->topLevelItemCount(), 0);
 
     // Another window, another start: the box is still cleared.
@@ -285,8 +376,7 @@
     QCOMPARE(m_boxes->last().title, u"Добавить папку"_s);
     QVERIFY(listed(m_command->dialog()->groupList()).contains(u"ПИ-5"_s));
     QCOMPARE(RoomCheckChoice().added(), QStringList{added});
-    QVERIFY(m_command->dialog()->check());
-    QTRY_VERIFY(!m_command->dialog()->isChecking());
+    QVERIFY(checkAgain());
     // It meets both other groups in room 101.
     QCOMPARE(m_command->dialog()->clashList()->topLevelItemCount(), 3);
 
@@ -303,8 +393,7 @@
 {
     QVERIFY(runCheck());
     // An unsaved edit elsewhere in the open group: the usual question comes first.
-    m_window->group()->apply({CellEdit{Week::subjectCol(tuesday), 4, u"Право"_s}},
-                             ChangeKind::Lesson);
+    editElsewhere();
     m_boxes->answer(Boxes::No);
     QTreeWidget *clashes = m_command->dialog()->clashList();
     const QPoint other = cellCentre(clashes, 0, RoomCheckDialog::OtherGroup);
@@ -326,6 +415,59 @@
     QCOMPARE(m_boxes->count(), asked);
     QCOMPARE(m_window->group()->folder(), m_open);
     QCOMPARE(m_window->grid()->col(), mondaySubject);
+}
+
+void RoomCheckWindowTest::cancelledSwitchChangesNothing()
+{
+    QVERIFY(runCheck());
+    editElsewhere();
+    const FlexGrid *grid = m_window->grid();
+    const QPoint current(grid->col(), grid->row());
+    m_boxes->answer(Boxes::Cancel);
+    QTreeWidget *clashes = m_command->dialog()->clashList();
+    doubleClick(clashes, cellCentre(clashes, 0, RoomCheckDialog::OtherGroup));
+    QCOMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().buttons, int(Boxes::YesNoCancel));
+    QCOMPARE(m_window->group()->folder(), m_open);
+    QCOMPARE(QPoint(grid->col(), grid->row()), current);
+    // The edit is still there, and still unsaved.
+    QCOMPARE(m_window->group()->week().text(tuesdaySubject, fourthSlot), u"Право"_s);
+    QVERIFY(m_window->group()->isModified());
+    QVERIFY(savedText(m_open, tuesdaySubject, fourthSlot).isEmpty());
+    QCOMPARE(markedCells(), cellsOf(monday, firstSlot));
+}
+
+void RoomCheckWindowTest::savedSwitchKeepsTheEdit()
+{
+    QVERIFY(runCheck());
+    editElsewhere();
+    m_boxes->answer(Boxes::Yes);
+    QTreeWidget *clashes = m_command->dialog()->clashList();
+    doubleClick(clashes, cellCentre(clashes, 0, RoomCheckDialog::OtherGroup));
+    QVERIFY(m_boxes->count() > 0);
+    QCOMPARE(m_boxes->calls().first().buttons, int(Boxes::YesNoCancel));
+    QCOMPARE(m_window->group()->folder(), m_other);
+    QCOMPARE(m_window->grid()->col(), mondaySubject);
+    QCOMPARE(m_window->grid()->row(), firstSlot);
+    QCOMPARE(savedText(m_open, tuesdaySubject, fourthSlot), u"Право"_s);
+    QCOMPARE(markedCells(), cellsOf(monday, firstSlot));
+}
+
+void RoomCheckWindowTest::folderSwitchMarksTheNewGroup()
+{
+    QVERIFY(runCheck());
+    FolderSwitcher *folders = m_window->folderSwitcher();
+    // ИВТ-3 was checked and clashes with nobody.
+    QVERIFY(folders->open(canonical(m_groups->filePath(u"ИВТ-3"_s))));
+    QVERIFY(markedCells().isEmpty());
+    // Each side of the clash names the other.
+    QVERIFY(folders->open(m_other));
+    QCOMPARE(markedCells(), cellsOf(monday, firstSlot));
+    QVERIFY(m_command->marks()->toolTip(mondayRoom, firstSlot).contains(u"ИВТ-1"_s));
+    QVERIFY(folders->open(m_open));
+    QCOMPARE(markedCells(), cellsOf(monday, firstSlot));
+    QVERIFY(m_command->marks()->toolTip(mondayRoom, firstSlot).contains(u"ИВТ-2"_s));
+    QCOMPARE(m_boxes->count(), 0);
 }
 
 void RoomCheckWindowTest::menuItemOpensTheDialog()
